When a message to the shell fails, the provider keys in memory no longer match what the shell keeps. A failed store still leaves the new key in use, although it will probably be gone at the next start. A failed remove has already dropped a key that the shell still keeps. Running out of memory while storing a first key can even leave the provider with an empty one. A store or remove that fails with an exception should leave the keys in memory exactly as they were, so that the error the user gets is true. Successful calls should behave as they do today.

Both `store()` and `remove()` do two things under `mutex_`: they change `keys_`, and they tell the shell through `channel_`. Today the map changes first and the message goes second. That order is harmless as long as the second step cannot fail, but nothing guarantees this. `storeSecret` and `deleteSecret` are ordinary `ShellChannel` functions without `noexcept`, and each has to turn its arguments into one JSON line, which probably allocates and may fail in other ways too.

If `storeSecret` throws, the exception leaves `store()` after `keys_[provider] = key` has already run. The caller gets an error, but the map holds the new key. The comment at the top of `store()` promises that a refused call leaves both the map and the shell untouched, and that holds for the checks because they run before the lock. It does not hold for a failure in the channel, although the caller sees an exception in both cases.

Take a map that holds "old-key" for a valid provider, and a call that stores "new-key" while the channel throws. Under the present lines the map ends with "new-key", while the shell, if the message did not go out, still has "old-key". The model choice code reads the key from this object, so requests use "new-key" until the program stops, and the next start probably brings "old-key" back. With the shell told first, the exception arrives before the map is touched, and "old-key" stays in use.

`remove()` has the mirror image of this problem. With "old-key" in the map and a `deleteSecret` that throws, `keys_.erase(provider)` has already run, so the key is gone from memory while the shell probably still keeps it. The user sees an error together with a provider that has no key, and the key reappears after a restart. If the erase comes after the message, the failed call leaves "old-key" in place and the user can simply try again.

There is a smaller fault inside the single statement `keys_[provider] = key`. For a provider that has no entry yet, `operator[]` first inserts an empty string, and then the assignment copies the key into it. If that copy runs out of memory, which is possible for a key too long for the string's inline buffer, the empty entry stays in the map. The provider list, which the API serves from this object, then reports a key that is really the empty string. No message has gone to the shell at that point.

Swapping the two statements alone would fix `remove()` but not `store()`. After a successful `storeSecret`, the assignment could still run out of memory, and then the shell would have a key that the map lacks. So whatever can fail on our side has to happen before the message, and what follows the message must not be able to throw. For `store()` this means building the complete map entry in advance.

A node handle does this without any new state in the class. `makeEntry` puts the provider and the key into a temporary map and extracts the node, so the string copies and the node allocation are finished before the lock is taken. After the message, `putEntry` inserts that node, which only links it into the tree. If the provider already has an entry, `insert` hands the node back in its result, and swapping the two strings puts the new key in place without an allocation.

The other obvious way is to keep the present order and roll back in a `catch` block. That needs a copy of the previous value, a distinction between a replaced and a newly inserted entry, and a restoring step that must not throw either. It would be needed in both functions, in slightly different forms. Telling the shell first needs no recovery path at all, because at the moment of failure there is nothing to undo.

I mark `putEntry` and `dropEntry` as `noexcept`, because their place after the message depends on that property. Erasing by key and inserting a node can throw only if the comparison throws, and comparing two `std::string` values does not. The string swap is the one remaining operation, so a `static_assert` on `std::is_nothrow_swappable_v` checks it at compile time, which needs `<type_traits>`. Otherwise a wrong assumption there would end in `std::terminate`.

The locking stays as it is. The mutex is still held across the channel call, so two concurrent changes reach the map in the same order as they reach the shell. Only the wording of the comment has to turn round, since the shell now comes first. A reader that takes the same mutex cannot see the moment between the message and the map change. Removing a key that is not there still sends the delete message, and the erase afterwards still does nothing.

One case remains that neither order can settle. If the channel throws after the shell has already received the whole line, the shell is ahead of the map. Whether `ShellChannel` can fail that late still has to be checked. Even then the caller gets an error, and repeating the call brings both sides together again, because storing the same key or deleting an absent one is harmless.

Tests should pin down the successful paths first: a stored key is returned and its message goes out, a second store replaces the first key, and removing an absent key still produces a message. The failure cases should check that after a throwing channel call the previous key, or the absence of one, is unchanged. The channel's functions are not virtual, so such a test needs some way to make the real channel fail, and whether its writing code offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks provider IDs and keys and holds the accepted ones in a map behind one mutex. Keys given
  * to the constructor go into the map without a message to the shell, while store() and remove()
- * change the map and send the matching message under the same lock. Readers get copies or a yes/no
- * per provider, so no reference into the map leaves the class.
+ * send the matching message and then change the map, both under the same lock. If the message
+ * fails with an exception, the map stays as it was, so the keys in use never run ahead of the ones
+ * the shell was told about. Readers get copies or a yes/no per provider, so no reference into the
+ * map leaves the class.
  */
 #include "ProviderKeys.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace ostrel::core {
@@ -41,6 +44,34 @@
 
 bool isKnown(const std::string& provider) {
     return std::ranges::any_of(knownProviders, [&](const auto& known) { return provider == known.first; });
+}
+
+using KeyMap = std::map<std::string, std::string>;
+
+// A map entry built ahead of time. Copying the strings and allocating the node are the steps of a
+// change that can run out of memory, so they are done before the shell hears of it.
+KeyMap::node_type makeEntry(const std::string& provider, const std::string& key) {
+    KeyMap staging;
+    staging.emplace(provider, key);
+    return staging.extract(staging.begin());
+}
+
+// putEntry() and dropEntry() run once the shell has its message, when it is too late to fail.
+// Neither allocates, and comparing two strings doesn't throw; the swap is checked here.
+static_assert(std::is_nothrow_swappable_v<KeyMap::mapped_type>);
+
+// Links the entry into the map. If the provider has one already, insert() hands the new entry back
+// and only the keys are swapped.
+void putEntry(KeyMap& keys, KeyMap::node_type entry) noexcept {
+    auto result = keys.insert(std::move(entry));
+    if (!result.inserted) {
+        result.position->second.swap(result.node.mapped());
+    }
+}
+
+// Does nothing when the provider has no entry.
+void dropEntry(KeyMap& keys, const std::string& provider) noexcept {
+    keys.erase(provider);
 }
 
 } // namespace
@@ -80,7 +111,8 @@
 
 void ProviderKeys::store(const std::string& provider, const std::string& key) {
     // All checks run before the lock and throw, so a refused call leaves both the map and the
-    // shell untouched.
+    // shell untouched. A call that fails later, while building the entry or in the channel, leaves
+    // the map untouched as well.
     if (!isValidID(provider)) {
         throw ApiError::badRequest("\"" + provider + "\" is not a provider identifier.");
     }
@@ -91,11 +123,13 @@
     if (!isAcceptableKey(key)) {
         throw ApiError::badRequest("The key must be 1 to 8192 characters without control characters.");
     }
-    // Held across the channel call so that two concurrent changes reach the shell in the order
-    // they reached the map. The channel takes its own mutex inside this one.
+    auto entry = makeEntry(provider, key);
+    // Held across the channel call so that two concurrent changes reach the map in the order they
+    // reached the shell. The channel takes its own mutex inside this one.
     std::lock_guard lock(mutex_);
-    keys_[provider] = key;
+    // The shell comes first: if the channel throws, the map still holds the previous key or none.
     channel_.storeSecret(provider, key);
+    putEntry(keys_, std::move(entry));
 }
 
 void ProviderKeys::remove(const std::string& provider) {
@@ -103,9 +137,10 @@
         throw ApiError::badRequest("\"" + provider + "\" is not a provider identifier.");
     }
     std::lock_guard lock(mutex_);
-    // Erasing an absent key does nothing, and the shell is still told to delete.
-    keys_.erase(provider);
+    // The shell comes first here too, so a key whose deletion fails stays in use and the call can
+    // be repeated. The shell is told to delete even when the map has no key for the provider.
     channel_.deleteSecret(provider);
+    dropEntry(keys_, provider);
 }
 
 std::optional<std::string> ProviderKeys::key(const std::string& provider) const {
